When a runfiles lookup fails because the key names a folder, the trace does not help. The MANIFEST may hold files below that folder, yet for a key like "ws/data" the trace says "no key near ws/data", which suggests that the runfiles are missing. For a longer key it shows a few nearest keys without saying why the lookup failed. When entries lie below the asked key, the trace should say that the key is a folder, how many entries are below it and which comes first, and should not claim that no key is near.

TraceNearestKeys runs after a failed lookup. It walks the MANIFEST once with NextEntry, offers every runfiles path to a NearestKeys object, and then writes either one "no key near" line or up to three "nearest key" lines. The only question it asks of the MANIFEST is which keys resemble the asked one. It never asks whether the asked key is itself the parent of some of them.

That gap matters because a MANIFEST has one line per runfile, and Find wants a runfiles path that is exactly the key. A program that asks for its data folder therefore gets nothing, although the folder's files are all listed. This is an easy mistake to make, since the same request can work where the runfiles exist as a real directory tree.

The present output can even mislead. NearestKeys calls a key close only if it has the same last segment, or if it shares a prefix that holds two whole segments. Take the key "ws/data" and a MANIFEST with "ws/data/a.txt" and "ws/data/b.txt". The last segments differ, and the asked key has only one separator, so neither entry is close and the trace says "no key near ws/data". Both entries lie directly below the asked key, so the reader is sent looking in the wrong place.

With the change, the same input gives "ws/data is a folder of the MANIFEST, 2 entries below it, first ws/data/a.txt", and the "no key near" line is not written. For "ws/pkg/data" with "ws/pkg/data/a.txt" the shared prefix is long enough, so today there is a "nearest key ws/pkg/data/a.txt" line. That line stays, and the folder line comes before it. The nearest keys can still be useful there, because the caller may have wanted one particular file.

I could try to loosen the closeness rule in NearestKeys instead, but that would be the wrong tool. It would change the ranking for ordinary misspelt keys, and it would still print keys without an explanation. The relation "lies below" is a yes-or-no question and needs no rank. A small class local to this file, with an Offer method like the one NearestKeys has, fits into the existing loop and leaves the suggestions alone.

Feeding both objects from the same loop also means that the MANIFEST is still read only once. The extra work per entry is small: a length check and a look at one code unit reject most candidates before any prefix is compared. Only the first matching path is copied; the others just raise a counter. All of this comes after the TraceOn() test, so a run without the trace does none of it.

The comparison has to respect segment boundaries. The key "ws/dat" must not count "ws/data/a.txt", so the code unit right after the key's text has to be a separator; here it is 'a', and the entry is rejected. Something must also follow that separator, so an entry spelled "ws/data/" does not count as lying below "ws/data". Letter case stays significant, as it is for the lookup itself.

Both '/' and '\' count as separators and match each other, because a key built with Windows separators still names the same folder to its author. Separators at the end of the key are ignored, so "ws/data/" and "ws/data" give the same count and the same first entry, while the message repeats the key as it was asked. If nothing remains once they are dropped, as with an empty key or a single "/", no entry counts as below it; otherwise the trace could call the root of everything a folder, which tells nobody anything.

The number I report is of entries, not of distinct keys, because NextEntry returns duplicate lines too. Removing duplicates would need a set of paths in memory for a detail that hardly matters in a trace. The three values of the message, namely the key, the count and the first path, are exactly the three arguments that Trace allows. The count is a std::int64_t, which Trace already accepts and shows in decimal through "%s", so the message formatting needs nothing new.

A test should pin down the "ws/data" case with its exact line and the absence of "no key near". It should also cover "ws/pkg/data", where the folder line comes first and the nearest keys follow, then a key with a trailing separator, a key written with '\', and "ws/dat" as the near miss that must produce no folder line. Where no entry lies below the key, the conditions reduce to the present ones, so those traces keep their text. An existing expectation would change only if it asks for a key that has entries below it, and that is the very output this work sets out to change.

@@ -2,6 +2,9 @@
 // without the trace never formats one. Pure text logic: no Windows header
 // (the sink and the variable: debug_trace_windows.cpp).
 #include "launcher/debug_trace.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "launcher/nearest_keys.h"
 #include "launcher/runfiles_manifest.h"
@@ -43,6 +46,52 @@
 
 }  // namespace trace_detail
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The MANIFEST's entries below the asked key, for a key that names a
+// folder: its lookup fails although its files are listed. '/' and '\' are
+// the same separator here, and those at the key's end do not count;
+// everything else is compared unit by unit.
+class FolderEntries {
+ public:
+  // The key outlives this.
+  explicit FolderEntries(const dovex_util::WideString& key)
+      : key_(key), size_(key.size()) {
+    while (size_ > 0 && IsSeparator(key_[size_ - 1])) --size_;
+  }
+
+  // The MANIFEST's keys, in file order.
+  void Offer(const dovex_util::WideString& candidate) {
+    if (!IsBelow(candidate)) return;
+    if (count_ == 0) first_ = candidate;
+    ++count_;
+  }
+
+  std::int64_t count() const { return count_; }
+  const dovex_util::WideString& first() const { return first_; }
+
+ private:
+  // The folder's text, a separator, and at least one unit more.
+  bool IsBelow(const dovex_util::WideString& candidate) const {
+    if (size_ == 0 || candidate.size() <= size_ + 1) return false;
+    if (!IsSeparator(candidate[size_])) return false;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (candidate[i] == key_[i]) continue;
+      if (!IsSeparator(candidate[i]) || !IsSeparator(key_[i])) return false;
+    }
+    return true;
+  }
+
+  const dovex_util::WideString& key_;
+  std::size_t size_;  // the key's, without the separators at its end
+  std::int64_t count_ = 0;
+  dovex_util::WideString first_;
+};
+
+}  // namespace
+
 void TraceLaunchEntry(const char* key, const char* key_end,
                       const dovex_util::WideString& value,
                       std::size_t value_size) {
@@ -72,13 +121,21 @@
                       const dovex_util::WideString& key) {
   if (!TraceOn()) return;
   NearestKeys nearest(key);
+  FolderEntries folder(key);
   dovex_util::WideString runfiles_path;
   dovex_util::WideString real_path;
   for (std::size_t cursor = 0;
        manifest.NextEntry(&cursor, &runfiles_path, &real_path);) {
     nearest.Offer(runfiles_path);
+    folder.Offer(runfiles_path);
   }
-  if (nearest.size() == 0) Trace("no key near %s", key);
+  // A folder's own entries may not rank as near: "no key near" would mislead.
+  if (folder.count() > 0) {
+    Trace("%s is a folder of the MANIFEST, %s entries below it, first %s", key,
+          folder.count(), folder.first());
+  } else if (nearest.size() == 0) {
+    Trace("no key near %s", key);
+  }
   for (std::size_t i = 0; i < nearest.size(); ++i) {
     Trace("nearest key %s", nearest[i]);
   }
